When a read that should succeed is refused in the binary encoding tests, the test body ends on a generic exception. The `CoreError` text that explains the refusal is lost, and so are the checks after it. The malformed-input test has similar gaps: it stops at the first input that is wrongly accepted, and it does not show the error when the kind is wrong. Failures in these tests should state the reader's own error, and one bad case should not hide the others. A refused empty string in the UTF-8 test should also be recognisable.

The read-back checks in these tests unwrap their results with `value()` inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. That is fine while every read succeeds. When a read is refused, `value()` on an empty `std::expected` throws `std::bad_expected_access`, and the comparison never happens. GoogleTest then normally reports an exception in the test body, whose text is the standard library's generic sentence. The `CoreError` inside the result, which holds the actual explanation, does not appear in that report.

The second cost is lost coverage in a failing run. Suppose the varint loop reaches the value 251 and the reader refuses its bytes. Today `r.varint().value()` throws, the `<< v` message is never used because there was none on that line, and no later value in the loop is tried. With the new lines, the check fails with "refused: " followed by the rendered error, then prints 251, and the loop moves on to the next value. Whether only one threshold is broken or all of them are is exactly what someone debugging this encoding wants to know.

I want a check that handles both outcomes of a `Result` and still reports the line of the call. A function returning `::testing::AssertionResult` does that, because `EXPECT_TRUE` stays at the call site and prints the explanation the function supplies. So `reads_as` takes the result and the wanted value. It fails with the rendered error if the read was refused, fails with both values if they differ, and succeeds otherwise. Equality is still `==` in substance, so no check becomes weaker than the one it replaces.

The obvious alternative is `ASSERT_TRUE(result.has_value())` before each comparison. That needs a named local for every read, doubles the length of the scalar test, and still has to stream `error().render()` by hand each time. It would also end the varint loop at the first refusal, which is half of the problem. Another option is comparing the whole `Result` with the wanted value, since `std::expected` supports that. It avoids the exception, but GoogleTest is unlikely to print a `CoreError` readably, so the explanation would still be missing.

The wanted value needs some care with types. If it took part in template deduction, `reads_as(r.u8(), 7)` would deduce both `std::uint8_t` and `int` and fail to compile, and the string literal would clash with `std::string`. Wrapping that parameter in `std::type_identity_t` leaves deduction to the `Result` alone, and the literal converts to the field's type. This calls for `<type_traits>`, which I include directly. The core already returns `std::expected`, so the language version is recent enough.

In the scalar test the reads share one `ByteReader`, so they depend on each other. If `f32` is refused, today the exception ends the test there. With the new checks the later reads still run, and they may fail as well because the position is no longer where they expect it. I accept that extra output, since the first failure still names the cause, and a short comment tells the reader to start with it. For a wrong value rather than a refusal, say 8 where 7 is wanted, the present line already prints both numbers, and the new one does so too.

The malformed-input loop has the opposite weakness. `ASSERT_FALSE(s.has_value())` ends the test at the first input that is accepted, so a regression that lets several of them through shows only one. An accepted input has no error to inspect, so the loop cannot simply fall through to the kind check. I report it with `ADD_FAILURE` and continue. The message also gives `r.position()` against the size of the input, which shows how much the reader consumed before it accepted the input.

The kind check in the same loop compares `CoreError::Kind` values. That is a scoped enum, and as far as I know it has no printer, so a mismatch probably shows raw bytes. Streaming `s.error().render()` after `c.what` solves this without a printer, because the rendered line starts with a prefix fixed by the kind. An `Internal` error in place of a `Serialization` one then becomes readable at once.

The UTF-8 loop streams `s` itself when `valid_utf8` refuses it. For the empty string that adds nothing to the output, so the report does not say which element failed. `::testing::PrintToString(s)` gives a printed form with visible delimiters, so the empty string can be told apart. The two refused inputs below the loop are literals inside their own `EXPECT_FALSE`, and the macro already prints that expression.

None of this adds an expectation about the encoding, so a reader that passes today should pass afterwards. I deliberately do not compare exact error texts, because they belong to the reader and these tests pin only the kind. To check the new reporting, I would temporarily put a wrong expected value in one read and a valid input among the malformed ones. Both should be reported by name in one run, with the remaining cases still executed.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace fq::serialize {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Succeeds when `got` holds `want`. A refused read fails with the reader's own error text, where
+// value() would throw and end the test without it. Only `got` decides T, so that literals convert
+// to the type of the field.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().render();
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteWriter, VariableLengthFormAtEachBoundary) {
   // Covers both sides of every marker threshold: 250/251, 65535/65536 and 4294967295/4294967296.
@@ -32,9 +46,9 @@
     w.varint(v);
     EXPECT_EQ(w.bytes(), bytes) << v;
     ByteReader r(bytes);
-    EXPECT_EQ(r.varint().value(), v);
+    EXPECT_TRUE(reads_as(r.varint(), v)) << v;
     // No bytes left over confirms that the reader consumed exactly the form the writer chose.
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.remaining(), 0u) << v;
   }
 }
 
@@ -52,12 +66,14 @@
   const Bytes expected{0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x01, 0x03, 'h', 0xC3, 0xA9, 0x00, 0x07};
   EXPECT_EQ(w.bytes(), expected);
   ByteReader r(expected);
-  EXPECT_EQ(r.f32().value(), 0.5f);
-  EXPECT_EQ(r.f64().value(), -2.0);
-  EXPECT_TRUE(r.boolean().value());
-  EXPECT_EQ(r.string().value(), "h\u00e9");
-  EXPECT_FALSE(r.option().value());
-  EXPECT_EQ(r.u8().value(), 7);
+  // The reads share one position, so a refused read can make the later ones fail too: start with
+  // the first failure.
+  EXPECT_TRUE(reads_as(r.f32(), 0.5f));
+  EXPECT_TRUE(reads_as(r.f64(), -2.0));
+  EXPECT_TRUE(reads_as(r.boolean(), true));
+  EXPECT_TRUE(reads_as(r.string(), "h\u00e9"));
+  EXPECT_TRUE(reads_as(r.option(), false));
+  EXPECT_TRUE(reads_as(r.u8(), 7));
   EXPECT_EQ(r.position(), expected.size());
 }
 
@@ -98,16 +114,24 @@
   };
   for (const auto& c : cases) {
     ByteReader r(c.bytes);
-    auto s = c.read(r);
-    // ASSERT ends the test at the first input that is accepted and names that case.
-    ASSERT_FALSE(s.has_value()) << c.what;
-    EXPECT_EQ(s.error().kind(), CoreError::Kind::Serialization) << c.what;
+    const auto s = c.read(r);
+    // An accepted input has no error to inspect. It is reported by name, and the later cases still
+    // run.
+    if (s.has_value()) {
+      ADD_FAILURE() << c.what << ": accepted after " << r.position() << " of " << c.bytes.size() << " bytes";
+      continue;
+    }
+    // The rendered text starts with the kind's prefix, so a wrong kind is readable.
+    EXPECT_EQ(s.error().kind(), CoreError::Kind::Serialization) << c.what << ": " << s.error().render();
   }
 }
 
 TEST(Utf8, AcceptsWellFormedText) {
   // Covers the empty string and one-, two-, three- and four-byte sequences.
-  for (std::string_view s : {"", "plain", "caf\u00e9", "\u20ac", "\U0001F600", "\u00a702.7"}) EXPECT_TRUE(valid_utf8(s)) << s;
+  for (std::string_view s : {"", "plain", "caf\u00e9", "\u20ac", "\U0001F600", "\u00a702.7"}) {
+    // The printed form has delimiters, so that a refused empty string is visible as well.
+    EXPECT_TRUE(valid_utf8(s)) << ::testing::PrintToString(s);
+  }
   // F4 90 80 80 decodes to 0x110000, and a lone 0x80 is a continuation byte with no lead.
   EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(valid_utf8("\x80"));
